A key script can only be given as a file name today, so a tool that makes its keys on the fly has to write a temporary file first. Let the script path "-" mean standard input; a file really called "-" is then reached as "./-". Such a script has to meet the same size limit and the same checks before the run starts. In particular, an output must not replace the file that standard input is redirected from, where the system can tell. The check of snapshot names should also work for scripts from pipes, which cannot be opened twice.

OpenScript treats the script path purely as a file name. It prepares the text "cannot read the key script" in errorText, then asks the filesystem about the path. With the path "-" and no file of that name, the caller gets "-: cannot read the key script", although a tool that pipes its output would expect the usual meaning of that path. The need is small, but meeting it touches more than the opening of the stream, because the start of a run reads the script more than once.

The useful part already exists. At its end OpenScript has a loop that reads a source into a string, stops when the content would exceed kScriptBytesLimit, and returns an istringstream over it. That is exactly what standard input needs, since std::cin cannot be rewound when a pipe feeds it. The loop is tied to the local ifstream, so I move it into a helper, HoldInMemory, that takes any std::istream. OpenScript then calls it with std::cin for "-" and with the opened file for everything else that is not a regular file.

The branch for "-" has to come before the filesystem questions, because a folder or file called "-" in the working directory must not decide what happens. This does change one case: a script file literally named "-" is no longer read under that bare name. It stays reachable as "./-", which is the common convention, and I put that in the comment on the constant. Trying the file first and falling back to standard input would make the meaning depend on the contents of the folder, which is worse for a tool.

The harder part is SnapshotsRefused. When a file in the snapshot folder may not be written over, it calls OpenScript a second time and walks through the words looking for a matching snap. For standard input, that second call would find the stream used up and return an empty script. The loop would end at once, the function would return false, and the check would pass without having seen a single word. A pipe opened by name has the same trouble today, since its first reading takes the bytes.

So the second look must use the stream that StartHeadless already holds. SnapshotsRefused gets the reader by reference and starts it again from the beginning. For a regular file this is still a read from disk; for the in-memory stream it is a read of the same string. Collecting all snapshot names during CheckScript would be an alternative, but CheckScript and the word-by-word reader show that long scripts are meant to cost no memory, and a list of names would work against that.

Starting again is now needed in two places, and both need the same three steps: refuse a stream that went bad, clear and seek, and make a fresh ScriptReader, because the old one keeps its line, position and ended flag. The present Rewind does only the middle step, while StartHeadless does the other two around it. I replace it with RestartScript, which does all three and stands above SnapshotsRefused. It moves the stream into the new reader only after the seek has worked, so a failed attempt leaves the old reader with its stream intact.

That last point matters for the error path. If the restart fails inside SnapshotsRefused, the function returns false, as it does today when the script cannot be opened again. StartHeadless later calls RestartScript itself. A bad stream is still bad at that moment, because the bad state is tested before clear, and a seek that cannot work will in all likelihood fail again. The run is then refused with the existing "cannot read the key script" message, so the remark that the run is refused anyway remains true.

RefusedOutput compares each output with options.scriptPath through files::SameFile. With "-" that comparison would look for a file called "-", which is wrong in both directions: it misses the real script and could accuse an unrelated file. On POSIX systems /dev/stdin leads to whatever standard input was redirected from, so I compare with that name instead. SameFile returns false when either name does not exist, so a system without /dev/stdin, or a plain pipe, simply yields no match.

Take a run with the path "-", standard input redirected from keys.txt, and a sound log path of keys.txt. If only the opening were taught about "-", SameFile("keys.txt", "-") would be false and the log would be allowed to replace the script. With the comparison against /dev/stdin on Linux, RefusedOutput gives "keys.txt: is the key script itself", and StartHeadless refuses with that reason followed by "; it is not written over". The same holds for a snapshot called keys in that folder, because its words are now read from memory.

For the reading itself, take 65537 bytes on standard input. The first read fills the buffer of 65536 bytes; the second fails but leaves a gcount of 1, so the last byte is still appended; the third has a gcount of 0 and ends the loop. This is the same arithmetic as before the move, and the size test still happens before each append. Empty input gives an empty stream, which is then checked like an empty file.

Messages keep using the path as given, so a bad word on line 3 is reported with the prefix "-:3:". I add no new text, which means that the catalogue of translations needs nothing. Whether main accepts "-" as the value of its option still has to be checked, since an argument parser may take it for an option; StartHeadless itself only needs the string in scriptPath.

A test can swap the buffer of std::cin for a stringbuf, call StartHeadless with "-", and check that the keys arrive in order and that a bad word is refused with its line. Another should place a protected NAME.txt in the snapshot folder, feed a script with a snap of that name through std::cin, and expect a refusal; that one pins down the restart. A third should run the same script from an ordinary file and expect the same refusal. The case of a redirected file is better covered by running the whole program, because it depends on the real descriptor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -233,13 +234,38 @@
     }
 }
 
-// The script's stream, to be read twice: once to check it, once as it runs.
-// A file is read from disk each time; what cannot be read again (a pipe) is
-// held in memory. Either is refused beyond the size limit.
+// This script path means standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// All that a stream still gives, held in memory so that it can be read again;
+// null when it cannot be read or, with tooLarge in errorText, is too large.
+std::unique_ptr<std::istream> HoldInMemory(std::istream& in, const std::string& tooLarge,
+                                           std::string& errorText) {
+    std::array<char, 65536> buffer{};
+    std::string content;
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        if (content.size() + static_cast<std::size_t>(in.gcount()) > kScriptBytesLimit) {
+            errorText = tooLarge;
+            return nullptr;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return nullptr;
+    }
+    return std::make_unique<std::istringstream>(std::move(content));
+}
+
+// The script's stream, to be read more than once: to check it, and as it runs.
+// A file is read from disk each time; what cannot be read again (a pipe,
+// standard input) is held in memory. Either is refused beyond the size limit.
 std::unique_ptr<std::istream> OpenScript(const std::string& path, std::string& errorText) {
     errorText = i18n::Format(i18n::Tr("{}: cannot read the key script"), {path});
     const std::string tooLarge = i18n::Format(i18n::Tr("{}: the key script is larger than {} MiB"),
                                               {path, std::to_string(kScriptBytesLimit >> 20)});
+    if (path == kStandardInput) {
+        return HoldInMemory(std::cin, tooLarge, errorText);
+    }
     // A folder opens like a file but reads as nothing.
     std::error_code error;
     if (std::filesystem::is_directory(files::PathFromUtf8(path), error)) {
@@ -256,19 +282,7 @@
         }
         return file;
     }
-    std::array<char, 65536> buffer{};
-    std::string content;
-    while (file->read(buffer.data(), buffer.size()) || file->gcount() > 0) {
-        if (content.size() + static_cast<std::size_t>(file->gcount()) > kScriptBytesLimit) {
-            errorText = tooLarge;
-            return nullptr;
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(file->gcount()));
-    }
-    if (file->bad()) {
-        return nullptr;
-    }
-    return std::make_unique<std::istringstream>(std::move(content));
+    return HoldInMemory(*file, tooLarge, errorText);
 }
 
 // Whether the snapshot folder is there and writable, or could be made: its
@@ -291,7 +305,11 @@
 // An output of the run that would write over the script itself or over a file
 // the caller protects (a table); a reason when it would.
 bool RefusedOutput(const HeadlessOptions& options, const std::string& path, std::string& why) {
-    if (files::SameFile(path, options.scriptPath)) {
+    // On POSIX /dev/stdin leads to the file standard input is redirected from;
+    // where there is no such name, no output is taken for the script.
+    const std::string script =
+        options.scriptPath == kStandardInput ? "/dev/stdin" : options.scriptPath;
+    if (files::SameFile(path, script)) {
         why = i18n::Format(i18n::Tr("{}: is the key script itself"), {path});
         return true;
     }
@@ -321,10 +339,26 @@
     return names;
 }
 
+// Back to the script's start, to read it once more; false when it cannot be.
+bool RestartScript(std::unique_ptr<ScriptReader>& reader) {
+    std::istream& in = *reader->in;
+    if (in.bad()) {
+        return false;
+    }
+    in.clear();
+    in.seekg(0);
+    if (in.fail()) {
+        return false;
+    }
+    reader = std::make_unique<ScriptReader>(std::move(reader->in));
+    return true;
+}
+
 // Whether a snapshot of the script (or the exit snapshot) would write over
-// the script or a protected file; the reason when it would.
+// the script or a protected file; the reason when it would. May read the
+// script once more, which leaves the reader anywhere in it.
 bool SnapshotsRefused(const HeadlessOptions& options, const std::string& snapshotDir,
-                      std::string& why) {
+                      std::unique_ptr<ScriptReader>& reader, std::string& why) {
     const std::vector<std::string> refused = RefusedSnapshotNames(options, snapshotDir);
     if (refused.empty()) {
         return false;
@@ -340,28 +374,18 @@
     if (check("exit")) {
         return true;
     }
-    std::string errorText;
-    std::unique_ptr<std::istream> script = OpenScript(options.scriptPath, errorText);
-    if (!script) {
+    if (!RestartScript(reader)) {
         return false;  // the run is refused for that anyway
     }
-    ScriptReader reader(std::move(script));
     ScriptWord word;
     bool got = true;
     ScriptError error;
-    while (NextScriptWord(reader, word, got, error) && got) {
+    while (NextScriptWord(*reader, word, got, error) && got) {
         if (word.kind == ScriptWordKind::Snap && check(word.name)) {
             return true;
         }
     }
     return false;
-}
-
-// Back to the script's start after the check; false when it cannot be.
-bool Rewind(std::istream& in) {
-    in.clear();
-    in.seekg(0);
-    return !in.fail();
 }
 
 }  // namespace
@@ -391,7 +415,7 @@
         return false;
     }
     if (std::string why;
-        SnapshotsRefused(options, snapshotDir, why) ||
+        SnapshotsRefused(options, snapshotDir, reader, why) ||
         (!options.soundLogPath.empty() && RefusedOutput(options, options.soundLogPath, why))) {
         errorText = i18n::Format(i18n::Tr("{}; it is not written over"), {why});
         return false;
@@ -406,11 +430,10 @@
         }
     }
 
-    if (reader->in->bad() || !Rewind(*reader->in)) {
+    if (!RestartScript(reader)) {
         errorText = i18n::Format(i18n::Tr("{}: cannot read the key script"), {options.scriptPath});
         return false;
     }
-    reader = std::make_unique<ScriptReader>(std::move(reader->in));
 
     ScriptRun& run = Run();
     run = ScriptRun{};
